The VAT key tests leave several edge inputs unchecked. They do not cover an invoice without a date, a saved member state that the date already offers, a key that no list contains, or an empty key where the invoice type is required. The invoice form depends on these results to show the right item or none, so the tests should pin down the documented behaviour for these inputs.

The tests around member states work with real dates. They check that Northern Ireland comes last on 1 January 2021, and that the list of fiscal year 2020 is the one for 1 January 2020. The header also promises something for a missing date, namely the list of today, and no check holds the code to it. If an invalid `QDate` were simply compared with the 2021 limit, it could fall on the Great Britain side, and a new invoice would then offer the wrong states.

The stored key has a similar gap. The header says that a key the date does not offer is listed all the same, which implies that a key the date does offer changes nothing. An implementation that always appended the stored key would show France twice for an invoice saved with "FR". Looking up the key would not reveal this, because the first match is still found. I therefore compare whole lists: the list for 1 June 2024 with "FR" stored must equal the list for that date with nothing stored. The same holds for "XI" on that date and for "GB" on 1 June 2020, the two codes that depend on the date.

For the missing date I compare with the list for `QDate::currentDate()` rather than spell out the expected states. This states the rule directly and does not tie the test to a particular year. I do it once without a stored key and once with "GB", because a missing date must not lose what the invoice was saved with.

On lookups, the existing check for regime "17" in the received list expects -1, but that is a real key which is merely absent from one direction. A key that belongs to no list deserves its own check, so I look up "?" in each `VatKeyList` value, for received and issued invoices, and expect -1 each time. The failure message carries the list and the direction, because a bare -1 mismatch inside a loop would not say which case broke.

The empty key needs more care, since its meaning depends on the list. For invoice types, the header says that years after 2017 have no empty item, so an empty key finds an item in 2017 and gives -1 in 2018. Intra-EU operation types match by prefix, so an empty key gives 0 there, although that list holds just "A" and "B". Putting these cases side by side keeps someone from unifying the two matching rules by accident. I leave out the empty key for operation keys, because the header describes a blank as the stored value there and says nothing explicit about an empty one. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -125,6 +125,18 @@
     EXPECT_EQ(vatKeyItems(VatKeyList::Estado, true, 2020), memberStateItems(QDate(2020, 1, 1)));
 }
 
+TEST(VatKeysTest, MemberStatesWithoutADateAreTodaysAndNoneIsListedTwice)
+{
+    // An invoice without a date gets today's list, and still keeps its stored key.
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(memberStateItems(QDate()), memberStateItems(today));
+    EXPECT_EQ(memberStateItems(QDate(), QStringLiteral("GB")), memberStateItems(today, QStringLiteral("GB")));
+    // A stored key that the date offers anyway leaves the list as it is.
+    EXPECT_EQ(memberStateItems(QDate(2024, 6, 1), QStringLiteral("FR")), memberStateItems(QDate(2024, 6, 1)));
+    EXPECT_EQ(memberStateItems(QDate(2024, 6, 1), QStringLiteral("XI")), memberStateItems(QDate(2024, 6, 1)));
+    EXPECT_EQ(memberStateItems(QDate(2020, 6, 1), QStringLiteral("GB")), memberStateItems(QDate(2020, 6, 1)));
+}
+
 TEST(VatKeysTest, TheAgencysNewerKeysAreListedWithTheirTexts)
 {
     EXPECT_TRUE(vatKeyItems(VatKeyList::ClaveFactura, true, 2024).contains(QStringLiteral("LC - Aduanas - Liquidación complementaria")));
@@ -135,5 +147,23 @@
     EXPECT_EQ(vatKeyIndex(VatKeyList::ClaveRegimen, vatKeyItems(VatKeyList::ClaveRegimen, true, 2024), QStringLiteral("17")), -1);
 }
 
+TEST(VatKeysTest, KeysWithoutAnItemAreNotFound)
+{
+    const VatKeyList lists[] = {VatKeyList::ClaveOper, VatKeyList::ClaveFactura, VatKeyList::ClaveRegimen,
+                                VatKeyList::TipoOper,  VatKeyList::Estado,       VatKeyList::SituInmueble,
+                                VatKeyList::MedioPago};
+    for (const VatKeyList list : lists) {
+        for (const bool received : {true, false}) {
+            EXPECT_EQ(vatKeyIndex(list, vatKeyItems(list, received, 2024), QStringLiteral("?")), -1)
+                << int(list) << " received " << received;
+        }
+    }
+    // The invoice type may be left empty up to 2017; from 2018 an empty key has no item.
+    EXPECT_GE(vatKeyIndex(VatKeyList::ClaveFactura, vatKeyItems(VatKeyList::ClaveFactura, true, 2017), QString()), 0);
+    EXPECT_EQ(vatKeyIndex(VatKeyList::ClaveFactura, vatKeyItems(VatKeyList::ClaveFactura, true, 2018), QString()), -1);
+    // Intra-EU types have no empty item either, but there an empty key selects the first one.
+    EXPECT_EQ(vatKeyIndex(VatKeyList::TipoOper, vatKeyItems(VatKeyList::TipoOper), QString()), 0);
+}
+
 }  // namespace
 }  // namespace lodrix
